The designer command tests say little about what happens when the user backs out. After a cancelled description dialog, save question or page removal, they look at one or two values, so a command that renamed the document, emptied the undo history or cleared the modified flag could pass unnoticed. Cancelling the Open, Save as or template dialog, the page options or the report options is not covered, and neither is QuerySave, which decides whether the window may close. Please cover these cases, and check that backing out leaves the document as it was.

Cancelling a designer command carries a simple promise: the user ends up where they started. The present checks test that promise only in fragments. After Cancel in the description dialog, the skeleton test asks whether the document is still modified. After a refused RemovePage, the test counts four pages and moves on. After a New that does not go on, the page count is checked, and for the first such New the question text as well.

The weakness is easiest to see with New. The report has two pages and host.modified_ is true when the question is answered with TvlAnswer::Cancel. Suppose New cleared the modified flag before it stopped. The page count would still be 2 and the question would still read "Save changes to Untitled?", so the present lines would pass, although the user's unsaved work would no longer be protected by a later question.

With the new lines the same input is caught. StateOf records modified as true and pages as 2 before the command, and ExpectUntouched then compares modified as false against true and fails. A stray clearUndo would show up in the same way, as an undoClears of 1 against a recorded 0.

RecordingHost already keeps everything needed for this. The document name, the modified flag, the current page index, the undo clears and the field refreshes are public on it, and the report is reachable through report(). So I record six values in a small struct, taken before the command, and compare them afterwards in one function. I also check there that drawing is not left suspended, since a command that suspends it and then returns early would freeze the surface.

The alternative is to repeat the individual EXPECT lines after each cancelled command, in the manner of the existing checks. That is how the gaps arise: every place picks the one or two values its author thinks of. A shared comparison makes the promise the same everywhere. Its drawback is that failures point into the helper, so each call passes a short description of the step, and SCOPED_TRACE puts it into the failure output.

I compare against a recorded state rather than against fixed numbers, because the counters add up within a test. In the template test, a later check expects undoClears to be 1 in total, and the cancelled call in front of it must contribute nothing. The recorded state expresses exactly that, whatever the counters hold at that point.

The host also collects the snapshots a command takes, and I leave those out of the comparison on purpose. A command might reasonably take a snapshot before it opens a dialog, and nothing in the interface forbids it. Pinning that would turn an implementation detail into a requirement. The undo clears are different, because emptying the history on a cancel loses something the user can see.

QuerySave deserves a test of its own. The window closes only when it returns true, and its contract is true for No, or for Yes and saved. An unmodified report must return true without asking, and ScriptedAsk helps here, because a question with no queued answer fails the test by itself. Cancel returns false and No returns true, and both leave the document alone, including the modified flag.

The interesting edge case is a Yes that ends in a dictionary file. A .vld holds the variables and not the report, so SaveDocument counts as not having saved, and QuerySave has to return false even though a file was written. For path("lists.vld") with sfDictionary I therefore expect the file to exist, the answer to be false and the document to be still untitled and modified. With sfForm and path("closing.vlf") the answer turns to true, the name becomes that path and the flag is cleared.

For the file dialogs, an empty ask.file stands for a cancel. I give the document a name, two pages and the second page as current, so that a reset to defaults could not go unseen. Open is answered No at the save question and then cancelled in the dialog, while Save as is cancelled directly and must return false without creating mine.vlf. A third case answers Cancel to the save question while a readable one-page form is chosen. If Open went ahead anyway, the page count would drop from 2 to 1.

PageOptions returns true for OK, and it acts on the current page. I use two pages with index 1 current and a dialog that always types "2" columns. When the dialog is cancelled, the command must return false and leave Columns at 1. When it is accepted, the command must return true, page 1 must have 2 columns and page 0 must keep its 1. I do not pin the modified flag after OK there, because the declared contract speaks only of the return value; it is probably set, but that is a separate question.

For the report options I let the dialog change the author and then return false. The stored author has to stay "Accounts", and the rest of the document has to stay as recorded. This guards against a command that copies the dialog's values back before it looks at the answer, which is an easy mistake when the values are edited in place.

Two existing places gain a check that belongs to them specifically. A cancelled description dialog must not leave List.vlt behind in the template folder, because the user would then find a skeleton they declined to create. A refused page removal must keep the subreport named ShowsRemoved, since deleting subreports before the confirmation would still leave four pages and satisfy the present count.

The existing expectations all stay next to the new ones, and the cancelled calls are placed so that the later totals in the same test still hold. Everything here works through the fixture's own fields and the public commands, so no production code has to move. What the tests pin down is the outcome a user would notice, which leaves the order of steps inside the commands free to change.

@@ -38,6 +38,35 @@
     return static_cast<TvlSubReportView&>(page.AddObject(std::move(view)));
 }
 
+// What the user would notice if a cancelled command did part of its work all the same.
+struct UntouchedState {
+    std::string name;
+    bool modified;
+    int pages;
+    int currentPage;
+    int undoClears;
+    int fieldRefreshes;
+};
+
+// Taken before a command that is going to be cancelled.
+UntouchedState StateOf(RecordingHost& host) {
+    return {host.documentName(),     host.modified(),  host.report().Pages().Count(),
+            host.currentPageIndex(), host.undoClears, host.fieldRefreshes};
+}
+
+// Compares the document with the state taken before. step names the cancelled command in the
+// failure output, because the failing line itself lies in here.
+void ExpectUntouched(RecordingHost& host, const UntouchedState& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.documentName(), before.name);
+    EXPECT_EQ(host.modified(), before.modified);
+    EXPECT_EQ(host.report().Pages().Count(), before.pages);
+    EXPECT_EQ(host.currentPageIndex(), before.currentPage);
+    EXPECT_EQ(host.undoClears, before.undoClears);
+    EXPECT_EQ(host.fieldRefreshes, before.fieldRefreshes);
+    EXPECT_FALSE(host.drawingSuspended);
+}
+
 } // namespace
 
 // The dictionary filter writes only the .vld and the command returns false, so the report stays
@@ -94,8 +123,11 @@
     ask.file = path("elsewhere/List.vlf");
     ask.header = {{"A list"}, {}};
 
+    const UntouchedState before = StateOf(host);
     ask.headerOk = false; // Cancel in the description dialog
     EXPECT_FALSE(commands.SaveDocumentAs());
+    ExpectUntouched(host, before, "template description cancelled");
+    EXPECT_FALSE(QFileInfo::exists(path("skeletons/List.vlt")));
     EXPECT_TRUE(host.modified());
 
     ask.headerOk = true;
@@ -149,21 +181,84 @@
     EXPECT_EQ(host.undoClears, 1);
 }
 
+// An empty ask.file is a cancelled file dialog. Neither Open nor Save as may then change anything,
+// and Cancel in the save question stops Open even when a readable form is chosen.
+TEST_F(CommandsFixture, ACancelledOpenOrSaveAsLeavesTheDocumentAsItWas) {
+    report.Pages().Add();
+    host.page_ = 1;
+    host.name_ = Std(path("mine.vlf"));
+    host.modified_ = true;
+    const UntouchedState before = StateOf(host);
+
+    ask.file.clear();
+    ask.saveAnswers = {TvlAnswer::No};
+    ask.filterChosen = ofForm;
+    commands.Open();
+    ExpectUntouched(host, before, "Open cancelled in the file dialog");
+
+    ask.filterChosen = sfForm;
+    EXPECT_FALSE(commands.SaveDocumentAs());
+    ExpectUntouched(host, before, "Save as cancelled in the file dialog");
+    EXPECT_FALSE(QFileInfo::exists(path("mine.vlf")));
+
+    TvlReport other;
+    other.Pages().Add();
+    other.SaveToFile(path("other.vlf"));
+    ask.saveAnswers = {TvlAnswer::Cancel};
+    ask.filterChosen = ofForm;
+    ask.file = path("other.vlf");
+    commands.Open();
+    ExpectUntouched(host, before, "Open cancelled in the save question");
+}
+
+// The window closes only when QuerySave returns true: for an unmodified report without a question,
+// for No, and for a Yes that really saved the report.
+TEST_F(CommandsFixture, QuerySaveIsTrueOnlyWhenNothingIsLeftToDecide) {
+    EXPECT_TRUE(commands.QuerySave());
+    EXPECT_TRUE(ask.questions.isEmpty());
+
+    host.modified_ = true;
+    const UntouchedState before = StateOf(host);
+    ask.saveAnswers = {TvlAnswer::Cancel, TvlAnswer::No, TvlAnswer::Yes};
+    EXPECT_FALSE(commands.QuerySave());
+    ExpectUntouched(host, before, "save question answered Cancel");
+    EXPECT_TRUE(commands.QuerySave());
+    ExpectUntouched(host, before, "save question answered No");
+
+    // A Yes that ends in a dictionary file has not saved the report.
+    ask.filterChosen = sfDictionary;
+    ask.file = path("lists.vld");
+    EXPECT_FALSE(commands.QuerySave());
+    EXPECT_TRUE(QFileInfo::exists(path("lists.vld")));
+    ExpectUntouched(host, before, "save question answered Yes, dictionary saved");
+
+    ask.saveAnswers = {TvlAnswer::Yes};
+    ask.filterChosen = sfForm;
+    ask.file = path("closing.vlf");
+    EXPECT_TRUE(commands.QuerySave());
+    EXPECT_TRUE(QFileInfo::exists(path("closing.vlf")));
+    EXPECT_EQ(host.documentName(), Std(path("closing.vlf")));
+    EXPECT_FALSE(host.modified());
+}
+
 // Each New gets one queued answer to its save question. Cancel keeps both pages, and the question
 // names the untitled document.
 TEST_F(CommandsFixture, TheSaveQuestionDecidesWhetherNewGoesOn) {
     report.Pages().Add();
     host.modified_ = true;
+    const UntouchedState before = StateOf(host);
     ask.saveAnswers = {TvlAnswer::Cancel};
     commands.New();
     EXPECT_EQ(report.Pages().Count(), 2);
     EXPECT_EQ(ask.questions.value(0), QStringLiteral("Save changes to Untitled?"));
+    ExpectUntouched(host, before, "New cancelled in the save question");
 
     // Yes on an untitled report runs Save as; cancelling that stops New.
     ask.saveAnswers = {TvlAnswer::Yes};
     // An empty ask.file makes the Save as dialog that Yes leads to come back cancelled.
     ask.file.clear();
     commands.New();
+    ExpectUntouched(host, before, "New cancelled in the Save as dialog");
     EXPECT_EQ(report.Pages().Count(), 2);
 
     ask.saveAnswers = {TvlAnswer::No};
@@ -235,8 +330,11 @@
     host.page_ = 1;
 
     // removeAnswer scripts the confirmation; false leaves all four pages.
+    const UntouchedState before = StateOf(host);
     ask.removeAnswer = false;
     commands.RemovePage();
+    ExpectUntouched(host, before, "page removal refused");
+    EXPECT_NE(report.FindObject("ShowsRemoved"), nullptr);
     EXPECT_EQ(report.Pages().Count(), 4);
 
     ask.removeAnswer = true;
@@ -303,6 +401,40 @@
               0);
 }
 
+// The dialog types two columns both times. Only OK brings them to the page, and only to the
+// current one.
+TEST_F(CommandsFixture, PageOptionsChangeTheCurrentPageOnlyOnOk) {
+    report.Pages().Add();
+    host.page_ = 1;
+    const UntouchedState before = StateOf(host);
+    bool answer = false;
+    ask.onPageOptions = [&](TvlPageOptionValues& v) {
+        v.columns = QStringLiteral("2");
+        return answer;
+    };
+    EXPECT_FALSE(commands.PageOptions());
+    EXPECT_EQ(report.Pages()[1].Columns, 1);
+    ExpectUntouched(host, before, "page options cancelled");
+
+    answer = true;
+    EXPECT_TRUE(commands.PageOptions());
+    EXPECT_EQ(report.Pages()[1].Columns, 2);
+    EXPECT_EQ(report.Pages()[0].Columns, 1);
+}
+
+// What was typed before Cancel in the report options does not reach the report.
+TEST_F(CommandsFixture, CancelledReportOptionsKeepTheReportInformation) {
+    report.Info.Author = "Accounts";
+    const UntouchedState before = StateOf(host);
+    ask.onReportOptions = [](TvlReportOptionValues& v) {
+        v.author = QStringLiteral("Sales");
+        return false;
+    };
+    commands.ReportOptions();
+    EXPECT_EQ(report.Info.Author, "Accounts");
+    ExpectUntouched(host, before, "report options cancelled");
+}
+
 // ask.passwords scripts the password prompts. Two equal entries store the password and set
 // Protected. A mismatch, or std::nullopt at either prompt, leaves the report unprotected with no
 // password.
@@ -446,6 +578,11 @@
     report.Pages().Add();
     host.name_ = "Something.vlf";
     host.modified_ = true;
+    const UntouchedState before = StateOf(host);
+    ask.file.clear(); // Cancel in the template dialog
+    commands.NewFromTemplate();
+    ExpectUntouched(host, before, "template dialog cancelled");
+
     ask.file = path("skeleton.vlt");
     commands.NewFromTemplate(); // no save question: none is queued
     ASSERT_EQ(report.Pages().Count(), 1);
